The readable and JSON descriptions of a game's setup do not account for a team's ninth and tenth worms. These worms have no worm record, and their health is kept in two of the team's weapon stocks. The table stops after eight worms and then reports that health as if it were ammunition, which is misleading. Please list the extra worms with their energy in the table, and leave those two values out of its weapons line when they belong to a worm. In JSON, give every team an `extra_worms` list, empty when there are none, with each worm's number, weapon and energy. Existing JSON fields must stay as they are.

The table prints one row per worm, and its loop runs to `std::min(image.wormCount(k), int(WormRecords))`. `WormRecords` is 8, so a team whose count is 9 or 10 gets eight rows. The limit itself is correct, because there is no ninth record to read. The trouble is that the table gives no row to the worms beyond it.

The missing data does exist in the image. `GameLayout` declares `NinthWormWeapon` as 1 and `TenthWormWeapon` as 29, and states that extra worms 9 and 10 keep their health in these weapon stocks. The weapons loop in the table knows nothing of this. It appends every stock that is not zero, so the health of a ninth worm comes out as a large supply of whichever weapon has index 1.

JSON has a milder form of the same gap. It writes all eight records and all 48 stocks, so no byte is lost. However, a consumer has to know the double use of indexes 1 and 29 to find the two worms, and nothing in the document hints at it.

Take a team with a worm count of 9, a stock of 100 at index 1 and a stock of 2 at index 29. At present the table shows eight worm rows, and its weapons line includes weapon 1 with 100 and weapon 29 with 2. With the new code there is a ninth row labelled `(worm 9)` with energy 100, and the weapons line keeps only weapon 29 with 2 from that pair. Stock 29 is still ammunition here, because the team has no tenth worm. In JSON, `extra_worms` holds one object with number 9, the name of weapon 1 and energy 100.

Now take a worm count of 10 with a stock of 0 at index 29. At present the tenth worm leaves no trace in the table beyond the team's worm count, since zero stocks are skipped. The new code prints a `(worm 10)` row with energy 0. That is right, because a record worm with energy 0 also gets its row. The rows must therefore follow the worm count and not depend on whether the stock is zero.

I want one place that decides which extra worms a team has, because three pieces of output depend on the answer: the JSON list, the table rows and the filter on the weapons line. A small function, `extraWorms`, returns the number, weapon index and energy of each extra worm that the count covers. The table calls it once per team and uses the result for both its rows and its filter, so a value cannot appear in both or vanish from both.

An obvious alternative is to raise the limit of the existing worm loop to 10. That does not work, because `wormName` and `wormEnergy` are asked for records, and `GameImage` regards only indexes 0 to 7 as valid worm records. The accessors check their indexes, so the result would probably be empty names and zero energies rather than the stored health. The extra worms need their own source and their own label.

For JSON I also considered appending the extra worms to the `worms` array. That array has one entry per record whatever the count is, and a consumer may rely on its fixed length. Extra entries would also need an invented name. A separate `extra_worms` array avoids both problems. I write it for every team, even when it is empty, so that a consumer can read the field without first testing for it.

The `weapons` object in JSON keeps all 48 stocks as stored. JSON is the complete form, and removing or zeroing two keys would change existing values for its readers. Each extra worm instead names the weapon whose stock holds its energy, so a consumer that wants only ammunition knows which key to disregard. The table is meant for people, and there the value should appear once, in the worm row.

The worm count comes from the file and may be damaged. With a count of 200 the table prints eight record rows today. The new code adds the two extra rows and stops there, because only two stocks are defined for this purpose. It also treats both stocks as energy, which matches a count of at least 10. With a count of 8 or less the extra list is empty, so the worm rows and the weapons line come out as they do now, and JSON gains only the empty array.

When the only stocks that are not zero belong to extra worms, the weapons line must read `none`. This follows without further work, because that word depends on `stocks` being empty after the filter. The comment beside the filter says that `none` appears when every stock is zero, which becomes false, so it has to change. The overview comment at the top should describe the extra worms too. I also include `<algorithm>` explicitly, since the new filter uses `std::any_of` and the worm loop already uses `std::min`. `<vector>` is needed for the list.

The command-line program passes the results of `toJson` and `toTable` straight to its output, so its code needs no change, but its users will see the new rows and the new field. Tests should cover counts of 8, 9 and 10 with the same values in stocks 1 and 29, and check in each case whether a value appears as a worm row or as a weapon. They should also pin a tenth worm with energy 0, the word `none` when only extra worms fill the stocks, a count far above 10, and that `worms` and `weapons` in JSON keep their present contents.

@@ -3,9 +3,15 @@
  * stocks and the six options through GameImage accessors and OptionRules. Both walk the same data
  * but keep different parts of it. JSON lists every player slot, every worm record of each team and
  * every weapon stock. The table lists players only for a network game and only the used ones,
- * worms only up to the team's worm count, and only weapons with a non-zero stock. In both, option
- * values come from OptionRules::read, keyed by option.key in JSON and labelled with option.name in
- * the table.
+ * worms only up to the team's worm count, and only weapons with a non-zero stock.
+ *
+ * The ninth and tenth worm of a team have no worm record; their energy is kept in two of the weapon
+ * stocks. Both forms list these extra worms apart from the recorded ones. JSON still gives the two
+ * stocks as they are stored, while the table leaves them out of the weapons when they hold a worm's
+ * energy.
+ *
+ * In both, option values come from OptionRules::read, keyed by option.key in JSON and labelled with
+ * option.name in the table.
  */
 #include "core/rules/gamereport.h"
 
@@ -13,10 +19,45 @@
 #include "core/rules/optionrules.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 using namespace GameLayout;
 
 namespace GameReport {
+
+namespace {
+
+// A worm beyond the WormRecords slots. It has no record, and so no name of its own.
+struct ExtraWorm
+{
+    int number; // counted from 1, so the first extra worm is number 9
+    int weapon; // the weapon whose stock holds its energy
+    int energy;
+};
+
+// The extra worms that team k has by its worm count. There are never more than two, however high
+// the count is.
+std::vector<ExtraWorm> extraWorms(const GameImage& image, int k)
+{
+    std::vector<ExtraWorm> extras;
+    int number = WormRecords;
+    for (const int weapon : {NinthWormWeapon, TenthWormWeapon}) {
+        ++number;
+        if (number <= image.wormCount(k))
+            extras.push_back({number, weapon, image.weaponStock(k, weapon)});
+    }
+    return extras;
+}
+
+// Whether the stock of this weapon is the energy of one of these worms, not ammunition.
+bool holdsEnergy(const std::vector<ExtraWorm>& extras, int weapon)
+{
+    return std::any_of(extras.begin(), extras.end(),
+                       [weapon](const ExtraWorm& extra) { return extra.weapon == weapon; });
+}
+
+} // namespace
 
 QJsonObject toJson(const GameImage& image)
 {
@@ -51,7 +92,15 @@
             worms.append(QJsonObject{{QStringLiteral("name"), image.wormName(k, w)},
                                      {QStringLiteral("energy"), image.wormEnergy(k, w)}});
         team[QStringLiteral("worms")] = worms;
+        // Empty for a team without extra worms, so every team object has the field.
+        QJsonArray extras;
+        for (const ExtraWorm& extra : extraWorms(image, k))
+            extras.append(QJsonObject{{QStringLiteral("number"), extra.number},
+                                      {QStringLiteral("weapon"), WeaponNames().at(extra.weapon)},
+                                      {QStringLiteral("energy"), extra.energy}});
+        team[QStringLiteral("extra_worms")] = extras;
         QJsonObject weapons;
+        // Every stock is written as stored, also one that holds an extra worm's energy.
         for (int i = 0; i < WeaponCount; ++i)
             weapons[WeaponNames().at(i)] = image.weaponStock(k, i);
         team[QStringLiteral("weapons")] = weapons;
@@ -98,10 +147,17 @@
         for (int w = 0; w < std::min(image.wormCount(k), int(WormRecords)); ++w)
             out +=
                 QStringLiteral("      %1 %2\n").arg(image.wormName(k, w), -16).arg(image.wormEnergy(k, w), 5);
+        // Extra worms have no name, so their number stands in the name column.
+        const std::vector<ExtraWorm> extras = extraWorms(image, k);
+        for (const ExtraWorm& extra : extras)
+            out += QStringLiteral("      %1 %2\n")
+                       .arg(QStringLiteral("(worm %1)").arg(extra.number), -16)
+                       .arg(extra.energy, 5);
         QStringList stocks;
         for (int i = 0; i < WeaponCount; ++i) {
-            // Zero stocks are left out, and "none" stands in when every stock is zero.
-            if (image.weaponStock(k, i) != 0)
+            // Zero stocks are left out, and so are those already shown as an extra worm's energy.
+            // "none" stands in when no other stock remains.
+            if (image.weaponStock(k, i) != 0 && !holdsEnergy(extras, i))
                 stocks.append(QStringLiteral("%1 %2").arg(WeaponNames().at(i)).arg(image.weaponStock(k, i)));
         }
         out += QStringLiteral("      weapons: %1\n")
